A UI test that meets a message box it did not expect can take the whole test program down. If no one answers the box, the run waits forever and never says which box it was. If a `BoxCatcher` is alive and the box is a question without an Ok button, the catcher crashes. In both cases the running test should fail, the failure should give the box's title, text and buttons, and the program should go on to the next test. `NewProjectTest` should also stop in its set-up when New has not created `DEMO.wft`.

The handler in `BoxCatcher` polls `QApplication::activeModalWidget()`, appends an entry for a visible `QMessageBox`, and then calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so the line holds only for boxes that offer Ok. A question with Yes and No, or with Save, Discard and Cancel, leads to a member call through a null pointer. That normally ends the process, and the text that was just recorded goes with it.

The second weakness shows when no catcher is alive. A message box runs its own event loop until somebody closes it, and `main` goes straight from `InitGoogleTest` to `RUN_ALL_TESTS` without arranging for anyone to do so. On the offscreen platform a person cannot even see the box. The run stays in that loop until something outside kills it, and the output says only which test was started.

`NewProjectTest::SetUp` is a likely place for this, because it ends with `window->New1Click()` and has no catcher around it. If the project file cannot be written, New probably reports that in a message box, and every test built on this fixture then waits. Closing the box is not enough there, since the test body would then run on a window that has no project. So I also want the set-up to assert that the file exists. A fatal failure in `SetUp` makes googletest skip the body and still run `TearDown`.

Take a Yes/No question titled "Wellfit" with the text "Replace?" while a catcher is alive. Today the entry is appended, `button(QMessageBox::Ok)` gives null and the process crashes. With the new handler the entry is still appended, the test fails with `"Wellfit": Replace? [Yes, No]` in the message, and the box closes with No. A box that has Ok takes the same path as before: it is recorded, then clicked.

I considered letting the catcher silently pick some other button. That would hide a decision from the test, because the answer to a question changes what the program does next. A catcher is meant for boxes that only inform, so a question in front of it means the test has missed something, and a failure is the right result. The box still has to be closed, because otherwise the crash would merely turn into a hang.

How the box closes matters for the code that waits on its answer. Calling `reject()` directly leaves `clickedButton()` null, and the caller may not expect that. `close()` lets `QMessageBox` use the escape button it has detected, which is Cancel or No for the usual questions. When it finds none, it ignores the close event and `close()` returns false. For that case alone I fall back to `QDialog::reject()`, so the event loop still ends.

For boxes that nobody answers I add `BoxWatchdog`, a small object that `main` keeps alive during `RUN_ALL_TESTS`. Its `QTimer` also fires inside a modal loop, just as the catcher's timer does. The alternative is to put a `BoxCatcher` into each fixture, but that would click Ok on boxes that tests want to answer themselves, and it would still report nothing. One watchdog in `main` covers the tests with a fixture and those without one.

The limit has to leave tests that answer their own boxes alone. `whenModalShows` gives up after 20000 ms by default, and the catcher polls every 10 ms, so I set the limit to 30000 ms. The watchdog looks every 250 ms, which means a box is closed a little over 30 seconds after it appears. That is slow for a failing test, but a passing test pays nothing for it.

The watchdog starts its clock for `QMessageBox` only and not for every modal window. `setUpApplication` installs the solver's progress window, which is probably modal and could rightly stay open during a long analysis. Closing it would probably cancel a run that a test is waiting for. There is one exception: a dialog that owns a box the watchdog has closed. If a dialog refuses its input with an error box, it probably stays open once the box is gone, and the test would hang one level further down. The watchdog therefore remembers the window that owns the box and closes it when it turns up as the active modal window. An ordinary main window is not modal, so this does not touch it.

Telling one box from the next needs some care. Message boxes usually live on the stack, so two boxes in a row can have the same address, and a raw pointer would add their times together. A `QPointer` becomes null when its box is destroyed, so a new box at the old address restarts the clock. I also clear the pointer before closing a box, so that the same object shown again gets its full 30 seconds.

For the second example, suppose New fails in the fixture and shows an error box with only an Ok button. Today `New1Click()` does not return. Afterwards the watchdog adds a failure with the title, the text and `[OK]`, and closes the box. `New1Click()` then returns, and `ASSERT_TRUE(QFile::exists(demo))` stops the set-up and names the missing path. When New succeeds, the file exists and the assertion passes unnoticed.

A test of the catcher should open a Yes/No box while a catcher is alive, expect the non-fatal failure with the box's text, and check that the result is No and that `texts()` holds the text. Another test should open a box with Ok and check that no failure appears. A direct test of the watchdog would take the full 30 seconds, so I would check it once by hand rather than slow down every run. What remains to be checked is that no existing test keeps a message box open on purpose for longer than the limit, which seems very unlikely.

@@ -2,7 +2,9 @@
  * Helpers shared by the UI tests, plus the test program's main. ProjectFolderTest moves the
  * working directory into a fresh temporary folder for each test and restores it afterwards.
  * NewProjectTest adds a main window that has created DEMO.wft there. readFile and exists resolve
- * names through sideFilePath. BoxCatcher answers message boxes by polling.
+ * names through sideFilePath. BoxCatcher answers message boxes by polling; a box without an Ok
+ * button fails the test. BoxWatchdog, alive while main runs the tests, fails a test whose message
+ * box nobody answers, so the test program goes on instead of waiting for ever.
  */
 #include "ui_support.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "data_dialog.h"
 #include <QPushButton>
@@ -45,6 +48,8 @@
     // dialog.
     window->chooseSaveFile = [demo] { return demo; };
     window->New1Click();
+    // After a New that failed the window has no project, and the test body would run on nothing.
+    ASSERT_TRUE(QFile::exists(demo)) << "New did not create " << demo.toStdString();
 }
 
 void NewProjectTest::TearDown() {
@@ -54,6 +59,63 @@
 }
 
 namespace {
+
+// Longer than the 20 s after which whenModalShows gives up by default, so a box that a test is
+// about to answer itself is left to it.
+constexpr qint64 kUnansweredBoxMs = 30000;
+
+// A message box as a failure names it: title, text and the buttons it offers.
+std::string describeBox(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* b : box.buttons()) buttons << b->text().remove(QLatin1Char('&'));
+    return QStringLiteral("\"%1\": %2 [%3]")
+        .arg(box.windowTitle(), box.text(), buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Closes a modal window as its close button would, which answers a question with Cancel or No.
+// A message box that has no such button ignores that and is rejected instead.
+void dismiss(QWidget& w) {
+    if (w.close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->reject();
+}
+
+// Fails the running test when one message box stays open for kUnansweredBoxMs, and closes the box.
+// Other modal windows are not timed: a progress window may rightly stay for long.
+class BoxWatchdog {
+public:
+    BoxWatchdog() {
+        timer_.setInterval(250);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+
+private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The dialog under a box that was closed here has nobody to answer it either.
+        if (modal && modal == owner_.data()) {
+            dismiss(*modal);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != box_.data()) {
+            box_ = box;
+            open_.start();
+            return;
+        }
+        if (!box || open_.elapsed() < kUnansweredBoxMs) return;
+        ADD_FAILURE() << "Nobody answered the message box " << describeBox(*box);
+        owner_ = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+        box_.clear();
+        dismiss(*box);
+    }
+
+    QTimer timer_;
+    QElapsedTimer open_;         // since box_ was first seen
+    QPointer<QMessageBox> box_;  // null once the box is gone, so a new one at its address counts anew
+    QPointer<QWidget> owner_;    // the window of the box closed last
+};
 
 // Splits the joined path into file name and absolute folder and lets sideFilePath pick the file.
 // readFile("DEMO.LOG") thus reads what the program wrote.
@@ -77,12 +139,18 @@
 BoxCatcher::BoxCatcher() {
     timer_.setInterval(10);
     // Fires every 10 ms inside whatever modal loop a test is waiting in. It records a visible
-    // message box's title, text, parent and width, then clicks Ok to close it.
+    // message box's title, text, parent and width, then clicks Ok to close it. A question without
+    // an Ok button is not the catcher's to answer: the test fails and the box is dismissed.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         boxes_.append({box->windowTitle(), box->text(), box->parentWidget(), box->width()});
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "BoxCatcher met a message box without an Ok button: " << describeBox(*box);
+        dismiss(*box);
     });
     timer_.start();
 }
@@ -113,5 +181,6 @@
     wf::ui::TWellfit::defaultAskToSaveChanges() = [] { return static_cast<int>(QMessageBox::Discard); };
     wf::ui::TFData::defaultConfirmReplace() = [](int, int) { return true; };  // Paste replaces, as it always did
     ::testing::InitGoogleTest(&argc, argv);
+    wf::uitest::BoxWatchdog watchdog;  // a box that no test answers fails that test
     return RUN_ALL_TESTS();
 }
